Several store recordset tests about failing reads prove less than they claim. A check that fails inside a helper lambda does not stop its test, so later rounds still run and a second, misleading failure is reported. Where a read should fail, an error of any number is accepted, even a lost connection. The test of an error part way through a list also passes if no row arrived before the error, and it only counts the rows of the list read afterwards. Make these tests stop at the first failed check, expect the right kind of error, and cover errors near the start and at the end of a list.

The central problem is how Qt Test reports a failed check. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. In a test function that ends the test, but in a lambda it only ends the lambda. Two tests here place checks inside lambdas, and neither asks afterwards whether one of those checks failed.

In `anErrorHalfWayThroughAListIsReported`, the `QCOMPARE` sits in the lambda given to `ErrorOf`. Suppose the engine gives 20000 twice, so row 20001 holds 20000. The comparison fails and the lambda returns normally, so `ErrorOf` has no error to give back. `QVERIFY(error)` then fails as well and says that no error was raised. In fact the statement was never read as far as its error, so the second message points at the wrong fault.

In `aRefusedListLeavesTheConnectionListing`, the effect is larger. `refusedThenListed` runs three times in a loop. If the refused `step()` raises nothing in the first attempt, `QVERIFY` returns from the lambda and the loop goes on to attempts two and three. The test then opens a list of 45000 numbers and runs the lambda once more. The one useful failure is followed by others that come from a connection already in an unexpected state.

The second weakness is what counts as a failure. Both tests accept any `AutomationError`. The store's error numbers lie between `kServiceErrorFirst` and `kServiceErrorLast`, and `ConnectionLost` is one of them. Its documentation says that the next call reconnects. If the connection dropped during the failing read, the list read next would run on a new connection and succeed. The test would pass without showing anything about the connection it is meant to examine.

I therefore want a small predicate, `isStatementFailure`, that requires a number in the store's range and rules out `ConnectionLost`. I don't pin an exact number. The failing expression and the refused table are different kinds of failure, and SQLite and PostgreSQL may well classify them differently, so an exact value would be a guess about the engine code. The range and the one exclusion follow from the declared contract. The predicate does not tell a refused table from a missing one, and I accept that limit.

`aColumnIsConvertedOnlyWhenRead` has the same looseness in a simpler form. Reading `big`, which holds 1099511627776, only has to raise something. An unknown-field error, number 5, would pass today even though it would mean that the column was not found. The value is far beyond a 32-bit Long, and the recordset reads integers as Long, so the expected number is `ErrorNumber::Overflow`. There the exact number is safe to require, because the conversion happens in the recordset and not in the engine.

The third weakness is the row count in the error test. It only requires `read < 30000`, which zero satisfies. A statement that failed on its very first step would pass a test about an error half way through a list. On SQLite I can be exact, because `ConnectionSettings` documents that an SQLite statement always steps through its rows. A list that fails at row 30000 must give 29999 numbers first.

On PostgreSQL the rows come a chunk at a time, so the failing chunk probably takes its earlier rows down with it. How many rows arrive before the error depends on the chunk size, which a test should not repeat. For that engine I keep the upper bound alone. With a first-step failure, `read` is 0. The present check, 0 < 30000, passes, while on SQLite the new comparison of 0 with 29999 fails as it should.

The list read after the error is checked only by its length. If the connection delivered 25000 rows with a repeated number in place of another, `count` would still be 25000 and the test would pass. The comment above that loop promises a list read as if nothing had happened, so each number should be compared with its row, just as the first list's numbers are.

Both lists then need the same loop, so I put it in one function, `readNumbers`, which takes the statement and a running count by reference. The count has to live outside the function, because the error leaves it by exception and the caller still needs to know how far it got. The function raises the count only after the comparison succeeds, so `read` always means the number of rows that were right.

For stopping the test there are two options. I could replace the macros with functions that return a description of the fault, or I could keep the macros and ask `QTest::currentTestFailed()` after each call. I choose the second, because `QCOMPARE` already prints both values and the line, and a hand-written description would have to rebuild that. The order matters in the error test: the question has to come before `QVERIFY(error)`, otherwise the misleading second message remains. In the refusal test it belongs inside the loop, directly after the call. The last call of `refusedThenListed` ends the test anyway and needs nothing after it.

The position of the error deserves more than one value. An error at row 2 falls in the first chunk of any size above one, so PostgreSQL may give no row at all before it. An error at row 45000 is on the last row, where a reader that treats a failed final fetch as the end of the list would lose the error silently. Together with 30000, these make three data rows, and the bound becomes `failAt` instead of a fixed number. On SQLite the expected counts are 1, 29999 and 44999.

Each data row makes its own `ListReader`, so one case does not inherit another's store. The follow-up list of 25000 numbers runs in every case, which shows that the connection recovers wherever the error came. The slot keeps its name and only gains a `_data` companion, so anyone who runs this test by name still reaches it.

When the predicate fails, a bare false says little, so the check prints the error's number and description through `described`. That tells a lost connection from an unexpected runtime error at once. No existing expectation becomes weaker: the in-order comparison, the upper bound, the length of the second list and the `admin` row all stay. What has to be confirmed by running on both engines is that the two failure paths raise numbers in the store's range, as the declared contract says they do.

@@ -42,6 +42,7 @@
     void aLongListComesWholeAndInOrder();
     void listsReadTogetherEachKeepTheirPlace();
     void aListLeftHalfReadFreesTheConnection();
+    void anErrorHalfWayThroughAListIsReported_data();
     void anErrorHalfWayThroughAListIsReported();
     void aRefusedListLeavesTheConnectionListing();
 };
@@ -101,7 +102,9 @@
     StoreRecordset rows(connection->prepare(u"SELECT 1 AS small, 1099511627776 AS big"));
     // The column no Variant can hold fails only the read that asks for it.
     QCOMPARE(rows.fields(u"small"_s), Variant(int32_t(1)));
-    QVERIFY(ErrorOf([&] { rows.fields(u"big"_s); }));
+    const auto error = ErrorOf([&] { rows.fields(u"big"_s); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), int(orb::ErrorNumber::Overflow));
     QCOMPARE(rows.fields(u"small"_s), Variant(int32_t(1)));
 }
 
@@ -178,6 +181,28 @@
                .arg(value);
 }
 
+// Reads a list of numbersUpTo to its end, comparing each number with its row; `read` counts the
+// rows that were right, also when the statement fails on the way. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed() after it.
+void readNumbers(orb::store::Statement& statement, int64_t& read) {
+    while (statement.step()) {
+        QCOMPARE(statement.integer(0), read + 1);
+        ++read;
+    }
+}
+
+// Whether the store failed the statement itself: one of the store's numbers, but not a lost
+// connection, after which the next call runs on a new one and says nothing about the old.
+bool isStatementFailure(const orb::AutomationError& error) {
+    return error.number() >= orb::kServiceErrorFirst && error.number() <= orb::kServiceErrorLast &&
+           error.number() != int(orb::store::StoreError::ConnectionLost);
+}
+
+// An error as a failed check shows it.
+QString described(const orb::AutomationError& error) {
+    return u"%1: %2"_s.arg(error.number()).arg(error.description());
+}
+
 // A store's connection for lists, as the services open it: rows come a chunk at a time.
 struct ListReader {
     orb::test::TemporaryStore store;
@@ -241,22 +266,38 @@
     QVERIFY(!after->step());
 }
 
+void TestStoreRecordset::anErrorHalfWayThroughAListIsReported_data() {
+    QTest::addColumn<int>("failAt");
+
+    QTest::newRow("second row") << 2;
+    QTest::newRow("half way") << 30000;
+    QTest::newRow("last row") << 45000;
+}
+
+// Wherever in the list the error comes, it is raised, and not taken for the list's end.
 void TestStoreRecordset::anErrorHalfWayThroughAListIsReported() {
+    QFETCH(int, failAt);
+
     ListReader lists;
-    const auto failing = lists.reader->prepare(numbersUpTo(45000, 30000));
+    const auto failing = lists.reader->prepare(numbersUpTo(45000, failAt));
     int64_t read = 0;
-    const auto error = ErrorOf([&] {
-        while (failing->step()) {
-            QCOMPARE(failing->integer(0), ++read);
-        }
-    });
+    const auto error = ErrorOf([&] { readNumbers(*failing, read); });
+    if (QTest::currentTestFailed()) {
+        return;  // a wrong number: the list was not read as far as its error
+    }
     QVERIFY(error);
-    QVERIFY2(read < 30000, qPrintable(QString::number(read)));
+    QVERIFY2(isStatementFailure(*error), qPrintable(described(*error)));
+    QVERIFY2(read < failAt, qPrintable(QString::number(read)));
+    if (orb::test::TestEngine() == orb::store::Engine::Sqlite) {
+        // Row by row, so every row before the failing one arrives; a chunk may fail whole.
+        QCOMPARE(read, failAt - 1);
+    }
     // The connection reads the next list as if nothing had happened.
     const auto next = lists.reader->prepare(numbersUpTo(25000));
     int64_t count = 0;
-    while (next->step()) {
-        ++count;
+    readNumbers(*next, count);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(count, 25000);
 }
@@ -287,7 +328,9 @@
 
     const auto refusedThenListed = [&] {
         const auto refused = reader->prepare(u"SELECT FUserID FROM grants");
-        QVERIFY(ErrorOf([&] { refused->step(); }));
+        const auto error = ErrorOf([&] { refused->step(); });
+        QVERIFY(error);
+        QVERIFY2(isStatementFailure(*error), qPrintable(described(*error)));
         const auto listed = reader->prepare(u"SELECT FName FROM users ORDER BY FUserID");
         QVERIFY(listed->step());
         QCOMPARE(listed->text(0), u"admin"_s);
@@ -295,6 +338,9 @@
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         refusedThenListed();
+        if (QTest::currentTestFailed()) {
+            return;  // a failed check ends only the lambda
+        }
     }
     const auto open = reader->prepare(numbersUpTo(45000));
     QVERIFY(open->step());
